In the list view, an item whose wording plus its suffix is too long for its row runs out over the selection frame, past the box and even off the screen. In the icon view, a caption that needs many lines grows down over the help line.

Keep item wording inside its row. Where it has to be shortened, shorten the item's name and keep the suffix the screen adds, and let the player still read the selected item's text in full. A tall caption should end above the help line. Rows that already stay inside their selection frame must look as they do now.

`DrawRows` builds one string from `EntryWording` and the optional `row_suffix` and passes it to `DrawTextCentred` between column 65 and `right`, which is 575 without a scroll bar and 560 with one. Those two columns only choose the centre. Nothing in these lines compares the width of the text with the space between them, so a long wording spreads equally to both sides until it is wider than the row, the box and finally the screen.

With font 1 at 10 pixels a letter, take a row of 55 letters on a page without a scroll bar. It is 550 pixels wide and centred on 320, so today it runs from 45 to 595. The selection frame covers 70 to 570 and the outer box only 60 to 580, so both ends of the text lie outside the whole frame. With a scroll bar the space is tighter still, because the row's frame ends at 550 and a long row runs into the bar's columns.

The caption of the icon view fails in the other direction. `DrawTextPanel` wraps the text, so its width is safe, but the panel always starts at 350 and grows downward, while the help line is drawn at 400. A caption with enough lines therefore lies beneath the help text, and the two print over each other.

For the rows I want three steps, each used only when the one before is not enough. First the text is measured as it stands, and if it fits, it is drawn in the unchanged `kDarkText` style. Then the letters are narrowed one pixel at a time, down to 7. Only when 7 is still too wide is the text cut. Narrowing first keeps the whole name for moderately long items, and cutting is left for the extreme ones. Wrapping a row over two lines is no alternative, since rows are 30 pixels apart and the selection frame is 18 high.

The room has to be the width at which a centred text still lies inside the selection frame, which is not always the width of that frame. Without a scroll bar the text centre and the frame centre are both 320, so the room is the full 500. With a scroll bar the text is centred on about 312 while the frame covers 70 to 550, so a text of 480 would stick out on the right. There 475 is the right room, as it puts the text from 75 to 550. I keep the text's right bound, the room, the region width and the frame width together in one small struct, so that the four figures for each case stand side by side instead of in separate conditionals.

The 55-letter row shows the second step. At 9 pixels a letter it takes 495, which is within 500, so the full wording appears inside the frame. For the third step, take a list of twelve entries with a wording of 80 letters and a suffix of 6. Today that is 860 pixels centred on 312, which starts far to the left of the screen. At 7 pixels a letter it still needs 602 against a room of 475, so it has to be cut.

The cut falls on the wording and never on the suffix, because the suffix is what a particular screen has chosen to add to the row, probably a price or a mark, and it is of more use there than the end of a long name. In that example the three dots and the suffix take 63 pixels, which leaves 412, or 58 letters of the wording. The row then measures 469 pixels at most, and slightly less when a blank at the cut is trimmed. A suffix that filled the row alone would still be too wide, but a suffix is probably a few characters, and cutting it could split a markup tag.

I measure with `MeasureText` instead of multiplying the string's length by ten, because a suffix may carry markup tags that take no width or that change it. The wording itself is an item name from the data and is probably plain text, so dividing the remaining pixels by the letter width is a fair way to find how many letters to keep. `MeasureText` also sets the text state, but the row is drawn straight afterwards with an explicit style, so that should not matter.

A cut row on its own would hide information from someone who uses the list view. So when the selected row has been cut, I draw its whole text in a light panel of the same kind as the caption. It goes just under the row, or above it when the panel would otherwise run past the bottom of the inner box at 385. For the first place on the page the panel starts at 139. For the ninth place, whose row starts at 355, no panel fits below, so it ends at 349.

The order of drawing matters here. If the panel were drawn inside the loop, the rows after the selected one would print over it. I therefore remember the text while the rows are drawn and draw the panel after the selection frame. It hides a row or two beneath it, but their regions are still set, so the pointer can still move on to those rows, and the panel then goes away or changes with the selection.

For the caption I ask `TextPanelHeight` for the height first and lift the top only as far as needed, so that the panel and its 2-pixel bar end at 400 at the lowest. A panel up to 48 pixels high stays at 350 as today, and one of 80 pixels moves up to 318. One line of text, at a pitch of 15, is probably well within 48, so ordinary captions should not move. Lifting a tall one covers a little more of the lower icons, which I prefer to cutting the caption, as that is where the full wording belongs in this view.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the game and the state they need. `Draw` keeps its signature, and the screens that call it with a selection colour and a help text need no change. Naming the box and help line positions as constants is part of the same work, because the panel placement has to agree with what `Draw` paints.

The extra cost is one measurement per visible row and one height calculation per caption in each frame. A long row adds at most three more measurements for narrowing with a 10-pixel font, and one for the cut. With nine rows on a page that seems acceptable without storing results between frames.

Tests should pin down the boundaries. A 50-letter row without a scroll bar should be drawn exactly as before, and a 51-letter row should come out at 9 pixels a letter. With ten entries, 47 letters stay at full width and 48 do not. A cut row should keep its suffix, its full text should appear only while that row is selected, and the panel should lie above the row at the bottom of the page. For the icon view, a short caption should still start at 350 and a tall one should leave the help line clear.

@@ -2,9 +2,10 @@
  * Keeps the grouped entries, the paging and the on-screen regions of an item list in step. Rebuild
  * reads the source list into entries, units and state; Draw paints them and registers the regions;
  * the Follow steps read the regions and the input and change state, and the next Draw shows the
- * result. Open has to come before the first Draw, as it borrows the screen beneath that Draw puts
- * back each frame, and Close ends the loan. The free functions at the end run script commands for
- * the breeder and ask for quantities.
+ * result. A text too long for its row is drawn in narrower letters or cut, and when the selected
+ * row is cut, a panel beside it shows the whole text. Open has to come before the first Draw, as it
+ * borrows the screen beneath that Draw puts back each frame, and Close ends the loan. The free
+ * functions at the end run script commands for the breeder and ask for quantities.
  */
 #include "screens/item_list_frame.h"
 #include "screens/panel_drawing.h"
@@ -43,6 +44,26 @@
 // row would clash with them.
 constexpr int kFirstBarRegion = 10;
 
+// The inside of the box that holds the rows or the cells.
+constexpr int kInnerLeft = 65;
+constexpr int kInnerTop = 105;
+constexpr int kInnerWidth = 510;
+constexpr int kInnerHeight = 280;
+constexpr int kInnerBottom = kInnerTop + kInnerHeight;
+constexpr int kHelpTop = 400;
+// The selection frame of a row, the caption and the panel of a cut text start at this column.
+constexpr int kContentLeft = 70;
+constexpr int kRowFrameHeight = 18;
+// The caption starts here unless its lines would reach the help line.
+constexpr int kCaptionTop = 350;
+// The height asked for a wording panel, which grows to fit its lines.
+constexpr int kLeastPanelHeight = 10;
+// Between a row and the panel of its whole text: the bars of both frames and two pixels more.
+constexpr int kWholeTextGap = 2 * kBoxFrameWidth + 2;
+// Still narrower letters would be hard to read, so a text that needs them is cut instead.
+constexpr int kNarrowestLetter = 7;
+constexpr const char* kCutMark = "...";
+
 // place counts from 1: place 1 starts at 115 and place 9 at 355.
 int RowTop(int place) {
   return 115 + 30 * (place - 1);
@@ -52,6 +73,87 @@
   return region == kFirstBarRegion       ? ScrollBarPart::kAbove
          : region == kFirstBarRegion + 1 ? ScrollBarPart::kThumb
                                          : ScrollBarPart::kBelow;
+}
+
+// How far the rows of a page reach. Their texts are centred between kInnerLeft and text_right, and
+// text_room is the widest text that then stays inside the selection frame.
+struct RowSpan {
+  int text_right = 0;
+  int text_room = 0;
+  int region_width = 0;
+  int frame_width = 0;
+};
+
+// Up to nine entries need no scroll bar; with ten the rows end at 560 instead of 575 to leave it
+// room. The frame is then no longer centred on the text, which costs the text 5 pixels more.
+RowSpan SpanOfRows(const ItemListState& s) {
+  if (s.EntryCount <= kRowsOnPage) {
+    return {.text_right = 575, .text_room = 500, .region_width = 505, .frame_width = 500};
+  }
+  return {.text_right = 560, .text_room = 475, .region_width = 485, .frame_width = 480};
+}
+
+// What a screen adds to an entry's wording; "" when it adds nothing.
+std::string SuffixFor(const std::function<std::string(const ItemEntry&)>& suffix,
+                      const ItemEntry& e) {
+  return suffix ? suffix(e) : std::string();
+}
+
+// A row's text as it is drawn.
+struct FittedRow {
+  std::string text{};
+  TextStyle style = kDarkText;
+  bool cut = false;  // the text lacks the end of the wording
+};
+
+// Fits a row into room pixels: as it stands if it can be, else in narrower letters, else with the
+// end of the wording cut off. The suffix is kept whole, as it holds what the screen is about.
+FittedRow FitRow(Game& game, const std::string& wording, const std::string& suffix, int room) {
+  FittedRow row;
+  row.text = wording + suffix;
+  // Measured, not counted, because a suffix may hold markup tags.
+  const auto width = [&game, &row](const std::string& text) {
+    return MeasureText(game, text, row.style.font, row.style.char_width, row.style.char_height);
+  };
+  if (width(row.text) <= room) return row;
+  for (int letter = FontCellWidth(game, row.style.font) - 1; letter >= kNarrowestLetter; --letter) {
+    row.style.char_width = letter;
+    if (width(row.text) <= room) return row;
+  }
+  row.style.char_width = kNarrowestLetter;
+  const int left_over = room - width(kCutMark + suffix);
+  const int kept = std::max(0, left_over / kNarrowestLetter);
+  // Trimmed, so that a cut between two words leaves no blank before the mark.
+  row.text = TrimBlanks(wording.substr(0, static_cast<std::size_t>(kept))) + kCutMark + suffix;
+  row.cut = true;
+  return row;
+}
+
+// The light panel that shows an entry's wording in full, in as many lines as it needs.
+TextPanelOptions WordingPanelLook() {
+  return {.fill = kWhite, .border = kDarkRed};
+}
+
+int WordingPanelHeight(Game& game, const std::string& text, int width) {
+  return TextPanelHeight(game, text, width, kLeastPanelHeight, WordingPanelLook());
+}
+
+void DrawWordingPanel(Game& game, const std::string& text, int y, int width) {
+  DrawTextPanel(game, text, kContentLeft, y, width, kLeastPanelHeight, WordingPanelLook());
+}
+
+// The top of a caption of this height: a tall one moves up, so that its frame ends above the help
+// line. Up to a height of 48 it stays at kCaptionTop.
+int CaptionTop(int height) {
+  return std::min(kCaptionTop, kHelpTop - kBoxFrameWidth - height);
+}
+
+// The top of the panel with the whole text of the row at this place: under the row, or above it
+// when the panel would run past the bottom of the inner box.
+int WholeTextTop(int place, int height) {
+  const int under = RowTop(place) + kRowFrameHeight + kWholeTextGap;
+  if (under + height + kBoxFrameWidth <= kInnerBottom) return under;
+  return RowTop(place) - kWholeTextGap - height;
 }
 
 }  // namespace
@@ -127,15 +229,19 @@
   DrawBox(gfx,
           {.x = 60, .y = 60, .width = 520, .height = 360, .fill = kOuterFill, .border = kDarkRed});
   DrawTextCentred(game_, look_.title, 70, 0, kNoBound, {.font = 2, .glyph_op = rop::kSrcAnd});
-  DrawBox(gfx,
-          {.x = 65, .y = 105, .width = 510, .height = 280, .fill = kInnerFill, .border = kDarkRed});
+  DrawBox(gfx, {.x = kInnerLeft,
+                .y = kInnerTop,
+                .width = kInnerWidth,
+                .height = kInnerHeight,
+                .fill = kInnerFill,
+                .border = kDarkRed});
   if (HasScrollBar(state)) DrawScrollBar();
   if (state.ViewMode == kListView) {
     DrawRows(look);
   } else {
     DrawCells(look);
   }
-  DrawTextCentred(game_, look.help, 400, 0, kNoBound, kDarkText);
+  DrawTextCentred(game_, look.help, kHelpTop, 0, kNoBound, kDarkText);
 }
 
 void ItemListFrame::DrawScrollBar() {
@@ -146,28 +252,36 @@
 }
 
 void ItemListFrame::DrawRows(const ItemFrameDraw& look) {
-  // Up to nine entries need no scroll bar; with ten the rows end at 560 instead of 575 to leave it
-  // room.
-  const bool wide = state.EntryCount <= kRowsOnPage;
-  const int right = wide ? 575 : 560;
+  const RowSpan span = SpanOfRows(state);
+  // The whole text of the selected row when the row shows it cut, else empty.
+  std::string cut_selection;
   for (int i = 1; i <= kRowsOnPage; ++i) {
     const int e = state.TopOffset + i;
     if (e > static_cast<int>(entries.size())) break;
     const ItemEntry& entry = entries[static_cast<std::size_t>(e - 1)];
-    std::string text = EntryWording(entry);
-    if (look_.row_suffix) text += look_.row_suffix(entry);
-    DrawTextCentred(game_, text, 120 + 30 * (i - 1), 65, right, kDarkText);
+    const std::string wording = EntryWording(entry);
+    const std::string suffix = SuffixFor(look_.row_suffix, entry);
+    const FittedRow row = FitRow(game_, wording, suffix, span.text_room);
+    DrawTextCentred(game_, row.text, RowTop(i) + 5, kInnerLeft, span.text_right, row.style);
+    if (row.cut && e == state.Selected) cut_selection = wording + suffix;
     // The region's number is the place on the page, not the entry: with TopOffset 4, entry 6 gets
     // region 2.
-    SetHotRegion(game_.platform.Input, i, 69, RowTop(i), wide ? 505 : 485, 23);
+    SetHotRegion(game_.platform.Input, i, 69, RowTop(i), span.region_width, 23);
   }
   if (SelectionOnPage(state)) {
-    DrawBox(game_.platform.GFXPage, {.x = 70,
-                                     .y = RowTop(state.Selected - state.TopOffset),
-                                     .width = wide ? 500 : 480,
-                                     .height = 18,
+    const int place = state.Selected - state.TopOffset;
+    DrawBox(game_.platform.GFXPage, {.x = kContentLeft,
+                                     .y = RowTop(place),
+                                     .width = span.frame_width,
+                                     .height = kRowFrameHeight,
                                      .border = look.selection,
                                      .no_fill = true});
+    // Drawn after all the rows, as it lies over the neighbours of the selected one. Their regions
+    // stay, so the pointer can still move on to them.
+    if (!cut_selection.empty()) {
+      const int height = WordingPanelHeight(game_, cut_selection, span.frame_width);
+      DrawWordingPanel(game_, cut_selection, WholeTextTop(place, height), span.frame_width);
+    }
   }
 }
 
@@ -204,10 +318,10 @@
   // the page.
   const ItemEntry* selected = SelectedEntry();
   if (selected != nullptr) {
-    std::string text = EntryWording(*selected);
-    if (look_.caption_suffix) text += look_.caption_suffix(*selected);
-    DrawTextPanel(game_, text, 70, 350, state.EntryCount <= state.PageSize ? 500 : 480, 10,
-                  {.fill = kWhite, .border = kDarkRed});
+    const std::string text = EntryWording(*selected) + SuffixFor(look_.caption_suffix, *selected);
+    const int width = state.EntryCount <= state.PageSize ? 500 : 480;
+    const int height = WordingPanelHeight(game_, text, width);
+    DrawWordingPanel(game_, text, CaptionTop(height), width);
   }
 }
 
